When the xz decompressor stops making progress while input is still left, its verdict cannot be trusted. If it reports an unfinished stream, a remainder of suitable length that merely begins with a zero byte passes as success, so damaged data can come back as a good but short result. If it reports that it needs more input, the call never returns.

Such a stall should end after a limited number of tries. It should succeed only when the stream is complete and the remainder is entirely zero padding of the lengths accepted today. Otherwise it should fail with the documented "Datenfehler" rather than the unknown-error text.

The weak spot is the end of the decode loop in `Decompress`, where a call to the unpacker has neither consumed input nor produced output. The `srcFinished` branch handles an exhausted source and always breaks out of the loop. Everything after that branch therefore runs with unread bytes between `inPos` and `inLen`. Those bytes will be offered again unchanged if the loop continues.

For `CODER_STATUS_NOT_FINISHED` the present code tolerates `kMaxIdle` such calls and then looks at the remainder. It returns `SZ_OK` if `rest` is greater than 4 and less than 64 and `in[inPos]` is zero. Two things are missing. It never asks whether the stream was complete, although the status has just said that something is not finished, and it looks at a single byte while its comment speaks of zero padding. A zero byte is quite ordinary inside compressed data, so it proves very little.

For `CODER_STATUS_NEEDS_MORE_INPUT` the fault is different. With `srcFinished` false the code continues at once and does not touch `idle`. No new bytes arrive, because a refill happens only when `inPos` has reached `inLen`, so the next call gets the same input and will presumably give the same answer. Nothing bounds that loop. The lines after the `continue` cannot run either, because the earlier branch has already left the loop whenever `srcFinished` is true.

Take 20 remaining bytes, the first 0x00 and the second 0x5A, with an incomplete stream and a status of `CODER_STATUS_NOT_FINISHED`. Today the first 16 idle calls continue and the 17th reaches the check. There `rest` is 20 and the first byte is zero, so `res` becomes `SZ_OK` and the caller takes truncated output for the whole entry. With the new lines the 17th call asks `XzUnpacker_IsStreamWasFinished` first, gets a negative answer and yields `SZ_ERROR_DATA`. Even behind a complete stream, the 0x5A would now rule those bytes out as padding.

Now take 8 remaining bytes and a status of `CODER_STATUS_NEEDS_MORE_INPUT` that repeats without progress. Today `idle` stays at 0 and the loop spins forever. In the new form both statuses share one branch and one counter, so the 17th consecutive idle call decides here too. If the stream is complete and all 8 bytes are zero, the result is `SZ_OK`; otherwise it is `SZ_ERROR_DATA`.

I put the decision into two small helpers beside the other file-local functions. `IsPadding` judges the bytes, and `StallResult` combines that with the state of the unpacker. I considered just adding the completeness test to the existing condition, but the byte scan would make that expression hard to read, and the second status would still need its own counting. Failing on the first idle call would be simpler still. However, the present code deliberately grants some repeats, and I see no reason to withdraw them.

The accepted length range stays as it is: 5 to 63 bytes, now expressed by two named constants. The old comment calls this padding shorter than a stream header, which does not match a limit of 64, so the new comment states only the limits. I am not widening the range. A remainder of exactly 4 zero bytes fails today and still fails, because the purpose here is to stop false successes and endless loops, not to accept more input.

One visible result changes besides the verdict itself. A rejected stall currently gives `SZ_ERROR_FAIL`, which ends up as the generic unknown-error text. The header promises "Datenfehler" for a damaged or cut stream, and a stall in front of unread input that is not acceptable padding fits that description, so `StallResult` returns `SZ_ERROR_DATA`. The final fallback for any other status keeps `SZ_ERROR_FAIL`, since there the unpacker really has answered in an unexpected way. A caller that compares error texts would notice the difference only for stalls.

Ordinary streams should see no difference. Calls that make progress never reach this branch, and an exhausted source is still decided by the same expression in the `srcFinished` block. I only extend the comment there, to record that input is left for everything below it. I expect that the SDK's unpacker rarely stalls with input in hand, so this is a safety net, but a safety net that reports success for broken data is worse than none.

Tests should pin the reachable neighbours first: a sound stream still decodes, and a cut one still throws "Datenfehler". The stall itself is probably hard to provoke with real data, so it would need a substitute unpacker that repeats a chosen status. With that, I would check an incomplete stream followed by 20 zero bytes, a complete one with a non-zero byte in the middle of the remainder, a complete one followed by 8 zeros, and a repeated need for more input, which must return after 17 idle calls.

@@ -19,9 +19,13 @@
 // Each refill reads up to 32 KiB of input, and sinks other than memory get a 2 MiB output buffer.
 const int32_t kInputSize = 32768;
 const int32_t kOutputSize = 2 * 1024 * 1024;
-// How many consecutive calls without progress, with the stream not finished, are tolerated before
-// the stall check.
+// How many consecutive calls without progress, with input still left, are tolerated before the
+// stall check.
 const int kMaxIdle = 16;
+// The stall check accepts zero padding of more than kPaddingAbove and fewer than kPaddingBelow
+// bytes.
+const int32_t kPaddingAbove = 4;
+const int32_t kPaddingBelow = 64;
 
 // A zero-size request returns null instead of allocating.
 void *Alloc(void *, size_t size) { return size ? std::malloc(size) : nullptr; }
@@ -87,6 +91,22 @@
   if (inSize != static_cast<UInt64>(-1)) c->m_uncompressed = inSize;
   if (outSize != static_cast<UInt64>(-1)) c->m_compressed = outSize;
   return SZ_OK;
+}
+
+// Whether the length bytes at data pass as zero padding. All of them are looked at, since
+// compressed data can begin with a zero as well.
+bool IsPadding(const uint8_t *data, int32_t length) {
+  if (length <= kPaddingAbove || length >= kPaddingBelow) return false;
+  return std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
+}
+
+// The result for an unpacker that makes no progress although length bytes of input are left at
+// rest. Padding excuses the stall only behind a finished stream; otherwise the data is damaged.
+SRes StallResult(CXzUnpacker *unpacker, const uint8_t *rest, int32_t length) {
+  if (!XzUnpacker_IsStreamWasFinished(unpacker)) return SZ_ERROR_DATA;
+  // Example: 12 zero bytes are accepted. Four zero bytes, or 12 bytes with one that is not zero,
+  // fail.
+  return IsPadding(rest, length) ? SZ_OK : SZ_ERROR_DATA;
 }
 
 // The unpacker and the buffers of one decompression.
@@ -176,7 +196,7 @@
 
   const uint8_t *in = call.m_ownIn;
   int32_t inLen = 0, inPos = 0;
-  int idle = 0;
+  int idle = 0;  // consecutive calls without progress while input is left
   SRes res = SZ_OK;
   uint8_t spare[16];
   for (;;) {
@@ -237,25 +257,18 @@
       continue;
     }
     if (srcFinished) {
-      // No input left and no progress: complete only if the stream was.
+      // No input left and no progress: complete only if the stream was. Everything below this
+      // block has input left.
       res = XzUnpacker_IsStreamWasFinished(&call.m_unpacker) || status == CODER_STATUS_FINISHED_WITH_MARK
                 ? SZ_OK
                 : SZ_ERROR_DATA;
       break;
     }
-    if (status == CODER_STATUS_NOT_FINISHED) {
+    if (status == CODER_STATUS_NOT_FINISHED || status == CODER_STATUS_NEEDS_MORE_INPUT) {
+      // The next call gets the same bytes again, so the tries are limited, also when the
+      // unpacker asks for more input without taking what is there.
       if (++idle <= kMaxIdle) continue;
-      // The unpacker stalls: accept only zero padding shorter than a stream header.
-      int32_t rest = inLen - inPos;
-      // Example: 12 remaining bytes starting with zero are accepted. Four remaining bytes, or a
-      // first byte that is not zero, fail.
-      res = (rest > 4 && rest < 64 && in[inPos] == 0) ? SZ_OK : SZ_ERROR_FAIL;
-      break;
-    }
-    if (status == CODER_STATUS_NEEDS_MORE_INPUT) {
-      // Input remains, so decoding goes on.
-      if (!srcFinished) continue;
-      res = XzUnpacker_IsStreamWasFinished(&call.m_unpacker) ? SZ_OK : SZ_ERROR_DATA;
+      res = StallResult(&call.m_unpacker, in + inPos, inLen - inPos);
       break;
     }
     // Any other status is complete only with an end mark.
